The INI tests never call WriteChanges or ChangedBytes, and they ignore the stamps that a write returns. A mistake in the order of changes, in erasing a section as one of several changes, or in the returned bytes and stamps could therefore go unnoticed, although callers decide from them whether someone else changed the file. Please cover both operations for ordinary writes, erasures, missing files and refused names or values, including values read from a file's lines. Also cover the stamps before and after a write, and the case where nothing changes. IniFile itself should stay as it is.

The header of IniFile promises more than these tests hold it to. WriteChanges takes a list of changes, applies them in their order with one atomic write, and returns the bytes, the new stamp and the stamp of the file as it was read. ChangedBytes works out the same result from bytes the caller already has, and writes nothing. Neither is called in the tests, and the stamp that WriteString and EraseSection return is dropped wherever they are used.

That gap matters because the return value is part of the contract, not a convenience. A caller that holds what it read earlier compares the read stamp with its own to find out whether anyone else touched the file in between. If the stamp were taken at the wrong moment, or the returned bytes differed from those on disk, the checks of the raw file would still pass and the caller would be misled.

The fixture already has the right shape for this. After puts bytes into a file, runs a callable on an IniFile and reads the file back while the object is still alive. I want a sibling, AfterChanges, that hands a whole list to WriteChanges through After. It also compares the returned bytes with the file, the returned stamp with StampOf, and the result of ChangedBytes on the starting bytes with what was written. Each case that goes through it then checks three agreements as well as the expected text.

I could write a separate table for WriteChanges, but it would repeat the one in AWriteChangesOnlyItsOwnLine and could drift away from it. The header says that changes apply as WriteString does, so the honest test is to send the same rows through both. Its loop already has the section, key, value and expected bytes at hand, so a list of one change per row is enough. The case name with a short suffix tells which of the two paths failed.

A row shows what this gives. For `[A]\nx=1\n` with section `A`, key `y` and value `2`, the loop today calls WriteString and expects `[A]\nx=1\ny=2\n`. With the new check, the same three strings also go in as one Change, and the file must again hold `[A]\nx=1\ny=2\n`. The returned bytes must be that text too, and ChangedBytes must reach it from `[A]\nx=1\n` without help from the disk.

Erasing needs its own attention, because a Change without a key means that the whole section goes. The erase test starts from a file with two sections named `1`, and that is a good place to look at order. Erasing `1` removes the first one. If a write of `Subject` to `1` follows in the same list, it has to land in the later `[1]`, after `x=y`, because that is what a lookup finds by then. An implementation that located both changes in the original bytes would get this wrong.

Order deserves a test with a single section `1` as well. From `[Notes]\nNotes=1;2;\n[1]\nSubject=a\n[2]\nSubject=b\n`, changing the list to `2;1;`, erasing `1` and then writing `Subject=again` must leave `[1]\nSubject=again\n` at the end of the file, after section `2`. With the write first and the erasure second, section `1` must be gone altogether. I also write `Date` twice into a new section `3`, which must give one line holding the second value, `e`, since the second change has to see the key that the first one added.

The missing-file test checks today that EraseSection creates nothing. A list holding only an erasure should behave the same way, so it belongs just before that existence check. A list with real writes then goes to a second path, `other.ini`, so that the assertions about `new.ini` further on keep their meaning. There the read stamp must equal a default FileStamp, which is how the header says that no file was there, and the returned bytes must use CR LF.

Refusal has to be all or nothing for a list too. The names that WriteString refuses are already in an array in that test, so I put each of them second in a list whose first change is valid, and I give each to ChangedBytes as well. One more list erases section `A` and then offers a value with a line break. The byte comparison that closes the test covers these calls as well, so a list that was applied halfway would show there, and a forgotten temporary file would show in the count of leftovers.

ChangedBytes has one rule of its own. With valuesRead set, a value is taken to come from a file's line, so a CR may stand in it and only an LF is refused. For `[A]\r\nx=1\r\n` and the value `a\r`, the plain call must raise StoreError, while the call with valuesRead must give `[A]\r\nx=a\r\r\n`. I choose a CR LF file on purpose: only one CR belongs to the line break, so the value reads back whole. A value of `a\nb` must raise even with valuesRead.

The same test keeps a file on disk whose content differs from the bytes passed in. That tells apart an implementation that works on its argument from one that quietly reads its own path, and the file must hold `[A]\nx=on disk\n` at the end. One of the inputs starts with a byte-order mark, because the header promises that it stays in place, and I expect it once, ahead of `[A]`.

For the stamps I take one before the call and compare it with the returned read stamp, then compare the returned stamp with a fresh one. Going from `x=1` to `x=22` makes the file one byte longer, so the two stamps must differ in size even if the clock is too coarse to separate the modification times. Writing `22` a second time changes nothing, and the file's own stamp must then still equal the earlier one. That is how a needless rewrite would show, because a rename brings a new inode.

WriteString and EraseSection return a stamp as well, so the same test looks at one of each: a write of `333`, and an erasure of a section that does not exist, which must give back the stamp from before. I keep each result in a variable before calling StampOf. Inside one EXPECT_EQ the order of evaluating the two arguments is unspecified, so the stamp could be taken before the write and the check would fail for no good reason.

I leave the notice out of the checks. It depends on owner, group and rights where the tests run, and the header describes it as the notice of a write done in place, so an expectation here would say more about the machine than about INI files. The comment at the top of the file should mention the returned values, since it speaks only of values read back and raw files. No production code has to change, because every expectation follows from the header or from a check that already stands beside it.

@@ -3,7 +3,8 @@
  * test puts bytes into its own temporary folder, calls the class, then checks the values read back
  * or the raw file, so line breaks, spacing and comments count too. GoogleTest builds a new fixture
  * object for each test, so no test depends on files another one wrote. One test replaces the file
- * beneath a live IniFile and needs later calls to see the new content.
+ * beneath a live IniFile and needs later calls to see the new content. What WriteChanges returns
+ * is checked against the file as well, and ChangedBytes against what WriteChanges writes.
  */
 #include "store/IniFile.h"
 
@@ -35,6 +36,18 @@
         // Read while the IniFile is still alive, so a change has to be on disk when the call
         // returns, not when the object goes away.
         return ReadBytes(path);
+    }
+
+    // Gives `changes` to one WriteChanges call on a file holding `before` and returns what the
+    // file holds afterwards. The bytes and the stamp that the call returns must be the file's, and
+    // ChangedBytes must work out the same bytes from `before`.
+    std::string AfterChanges(std::string_view before, const std::vector<IniFile::Change>& changes) {
+        return After(before, [&](IniFile& f) {
+            const auto written = f.WriteChanges(changes);
+            EXPECT_EQ(written.bytes, ReadBytes(f.Path()));
+            EXPECT_EQ(written.stamp, StampOf(f.Path()));
+            EXPECT_EQ(f.ChangedBytes(before, changes), written.bytes);
+        });
     }
 
     TempDir dir_;
@@ -122,7 +135,15 @@
     file.ReadKeysOfSections({"Notes"}, {"Notes"},
                             [](std::size_t, std::size_t, std::string_view) { ADD_FAILURE(); });
     file.EraseSection("Notes");
+    file.WriteChanges({{"Notes", std::nullopt, ""}});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.ini"));
+
+    IniFile other(dir_ / "other.ini");
+    const auto written = other.WriteChanges({{"Notes", "Notes", "0;"}, {"0", "Subject", ""}});
+    // A read stamp of zeros says that there was no file to read.
+    EXPECT_EQ(written.readStamp, FileStamp{});
+    EXPECT_EQ(written.bytes, "[Notes]\r\nNotes=0;\r\n[0]\r\nSubject=\r\n");
+    EXPECT_EQ(ReadBytes(dir_ / "other.ini"), written.bytes);
 
     file.WriteString("Notes", "Notes", "0;");
     file.WriteString("0", "Subject", "");
@@ -164,6 +185,8 @@
          "junk\n[A]\0\nx=2\n"sv},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(AfterChanges(c.before, {{c.section, c.key, c.value}}), c.after)
+            << c.name << " (as a list of one change)";
         EXPECT_EQ(After(c.before, [&](IniFile& f) { f.WriteString(c.section, c.key, c.value); }),
                   c.after)
             << c.name;
@@ -234,6 +257,15 @@
     // The first pair is valid, so the unchanged bytes below show that all pairs are checked before
     // any is written.
     EXPECT_THROW(file.WriteStrings("A", {{"x", "fine"}, {"y", "line\nbreak"}}), StoreError);
+    // A list of changes is refused as a whole too, with a valid write or erasure ahead of the bad
+    // one.
+    for (const auto& [section, key] : names) {
+        EXPECT_THROW(file.WriteChanges({{"A", "x", "fine"}, {section, key, "v"}}), StoreError)
+            << section << "/" << key;
+        EXPECT_THROW(file.ChangedBytes(before, {{section, key, "v"}}), StoreError)
+            << section << "/" << key;
+    }
+    EXPECT_THROW(file.WriteChanges({{"A", std::nullopt, ""}, {"A", "x", "a\nb"}}), StoreError);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(TemporaryLeftovers(dir_.Path()), 0);
 }
@@ -265,6 +297,68 @@
               "[Notes]\nNotes=1;2;\n[2]\nSubject=b\n[1]\nx=y\n");
     EXPECT_EQ(After(before, [](IniFile& f) { f.EraseSection("missing"); }), before);
     EXPECT_EQ(After("[1]\nx=1", [](IniFile& f) { f.EraseSection("1"); }), "");
+    // A change without a key erases by the same rule, and a write to `1` that follows it in the
+    // list finds the later `[1]`.
+    EXPECT_EQ(AfterChanges(before, {{"1", std::nullopt, ""}}),
+              "[Notes]\nNotes=1;2;\n[2]\nSubject=b\n[1]\nx=y\n");
+    EXPECT_EQ(AfterChanges(before, {{"1", std::nullopt, ""}, {"1", "Subject", "c"}}),
+              "[Notes]\nNotes=1;2;\n[2]\nSubject=b\n[1]\nx=y\nSubject=c\n");
+    EXPECT_EQ(AfterChanges(before, {{"missing", std::nullopt, ""}}), before);
+}
+
+TEST_F(IniFileTest, SeveralChangesApplyInTheirOrder) {
+    const std::string before = "[Notes]\nNotes=1;2;\n[1]\nSubject=a\n[2]\nSubject=b\n";
+    // Section `1` is gone by the time its new key arrives, so it is added again at the end.
+    EXPECT_EQ(AfterChanges(before, {{"Notes", "Notes", "2;1;"},
+                                    {"1", std::nullopt, ""},
+                                    {"1", "Subject", "again"}}),
+              "[Notes]\nNotes=2;1;\n[2]\nSubject=b\n[1]\nSubject=again\n");
+    EXPECT_EQ(AfterChanges(before, {{"1", "Subject", "again"}, {"1", std::nullopt, ""}}),
+              "[Notes]\nNotes=1;2;\n[2]\nSubject=b\n");
+    // The second `Date` has to find the line that the first one added.
+    EXPECT_EQ(AfterChanges(before, {{"3", "Date", "d"}, {"3", "Date", "e"}, {"3", "Note", "n"}}),
+              before + "[3]\nDate=e\nNote=n\n");
+}
+
+TEST_F(IniFileTest, ChangedBytesWorksOnTheGivenBytesAndLeavesTheFile) {
+    // The file differs from the bytes passed in, so reading it instead of them would show.
+    const std::string onDisk = "[A]\nx=on disk\n";
+    const auto path = Make(onDisk);
+    const IniFile file(path);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(file.ChangedBytes(mark + "[A]\r\nx=1\r\n", {{"A", "y", "2"}}),
+              mark + "[A]\r\nx=1\r\ny=2\r\n");
+    // A value read from a line may end in a CR when another CR belongs to the line break; only an
+    // LF can't come from a line.
+    const std::string given = "[A]\r\nx=1\r\n";
+    EXPECT_THROW(file.ChangedBytes(given, {{"A", "x", "a\r"}}), StoreError);
+    EXPECT_EQ(file.ChangedBytes(given, {{"A", "x", "a\r"}}, true), "[A]\r\nx=a\r\r\n");
+    EXPECT_THROW(file.ChangedBytes(given, {{"A", "x", "a\nb"}}, true), StoreError);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+}
+
+TEST_F(IniFileTest, AWriteReturnsTheStampsOfTheFileAsReadAndAsWritten) {
+    const auto path = Make("[A]\nx=1\n");
+    IniFile file(path);
+    const auto before = StampOf(path);
+    const auto written = file.WriteChanges({{"A", "x", "22"}});
+    EXPECT_EQ(written.readStamp, before);
+    EXPECT_EQ(written.stamp, StampOf(path));
+    // The file is one byte longer, so the stamps differ however coarse the clock is.
+    EXPECT_NE(written.stamp, written.readStamp);
+
+    // The value is there already: a rewrite would give the file another inode.
+    const auto same = file.WriteChanges({{"A", "x", "22"}});
+    EXPECT_EQ(same.bytes, "[A]\nx=22\n");
+    EXPECT_EQ(same.readStamp, written.stamp);
+    EXPECT_EQ(same.stamp, written.stamp);
+    EXPECT_EQ(StampOf(path), written.stamp);
+
+    // Kept in variables, since the arguments of one EXPECT_EQ may be evaluated in any order.
+    const auto longer = file.WriteString("A", "x", "333");
+    EXPECT_EQ(longer.stamp, StampOf(path));
+    const auto erased = file.EraseSection("missing");
+    EXPECT_EQ(erased.stamp, longer.stamp);
 }
 
 TEST_F(IniFileTest, KeepsTheFilesModeAndWritesThroughALink) {
